The window tests for the track order question can pass, or crash, without having tested what their names claim. The selected-order case never confirms that the click selected a row, and it compares the dialog with a single order, which could coincide with what the dialog shows when nothing is selected. The case without a day never confirms that the day is absent. Make both tests establish their starting conditions, and have the first compare the dialog with several selected orders, so that a pass means the selection was really used. Keep the existing expectations.

The first window test has two halves. It triggers the track action with no order selected and expects 10:30, the previous close, one lot and the buy side. Then it clicks the second-to-last row of the order list, triggers the action again and expects that order's time, price, lots and side. Each half depends on the state of the selection, but the test never looks at that state, neither before the first trigger nor after the click.

This matters because the two sets of expected values can overlap. Suppose the clicked order is a buy of one lot at the previous close, placed at 10:30:00. If the click misses, or if the window ignores the selection, the dialog still shows 10:30, the previous close, 1 and 1. All four comparisons hold and `dialogs` is 2, so the present test passes. With the selection checked, a missed click fails immediately, because `selectedRow()` is then -1 and not the clicked row.

Checking the selection does not cover a window that has a selection but ignores it. For that, the test has to compare the dialog with more than one order. I considered searching for a single order that differs from the default in every field, for instance a sell of several lots. However, that makes the test depend on which orders the simulated day happens to place near 10:30. Walking over a few neighbouring rows needs no such assumption, and a dialog that always shows the same values would have to match every one of those orders to pass.

The rows have to be in view, since the test clicks them with the mouse. The list normally stays at its newest row, and `ListEyes::firstInView` gives the first visible one. So I start at `list.total() - 2`, as today, and go back at most four more rows without passing the first visible one. With 40 rows and row 20 at the top, the test clicks rows 38, 37, 36, 35 and 34. With row 36 at the top, it clicks only 38, 37 and 36. Clamping the lower end needs `std::max`, so `<algorithm>` has to be included.

The count of dialogs must stay exact in the loop. The first half leaves `dialogs` at 1, so row 38 must bring it to 2, row 37 to 3, and row 34 to 6, which is `2 + last - row`. For the first row this is the same expectation as today. I make it an assertion, because once a dialog has failed to open, its waiting handler would answer the next one and confuse the later rows. A `SCOPED_TRACE` names the row, because the comparisons inside the handler would otherwise not say which order failed.

Some failures currently end in a crash. With a list of one row, `row` is -1, and whatever `getOrderData` returns for it is dereferenced inside the handler. Under the new lines `last` is -1 and `ASSERT_GE` stops the test before any click. The order pointer and the track action are checked before use for the same reason. I also assert that the first clickable row is not behind the last, so the loop cannot be skipped without notice.

The second test has a similar gap. Its comment says that `open()` loads no day, but in fact `open()` opens the window with a small simulated day and simply does not wait for it. The condition the test relies on is therefore that `window->day()` is still null when the action is triggered, and that should be asserted. If the day ever arrived earlier, the failure would then name the broken premise instead of suggesting that the dialog wrongly opened.

Its final check also has a blind spot. `whenOpen` works through a timer, which only fires while an event loop is running. A dialog opened without blocking would still be up when `trigger()` returns, yet `dialogs` would be 0. Checking that `QApplication::activeModalWidget()` is null covers a modal dialog of that kind. I expect these conditions to hold for the program as it stands, since the present comparisons already depend on most of them.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace window_tests {
 namespace {
@@ -198,6 +200,9 @@
     // selected.
     ASSERT_TRUE(openAt(10, 30));
     QAction* track = window->actions().action(QStringLiteral("track"));
+    ASSERT_NE(track, nullptr);
+    Kel::CDepthOrderWidget& list = *orders().orderList();
+    ASSERT_EQ(list.selectedRow(), -1) << "no order is selected at first";
     whenOpen<host::TrackOrderDialog>([this](host::TrackOrderDialog& dialog) {
         EXPECT_EQ(dialog.timeMs(), timeOfDay(10, 30));
         // With no order selected, the price comes from the day's previous close, with one lot on
@@ -212,32 +217,48 @@
     track->trigger();
     ASSERT_EQ(dialogs, 1);
 
-    Kel::CDepthOrderWidget& list = *orders().orderList();
-    // The second-to-last row is clicked at its middle to select it, and the same row is read from
-    // the model to know what the dialog should show.
-    const int row = list.total() - 2;
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, ListEyes::middleOf(list, row));
-    const auto order = orders().model()->getOrderData(row, false);
-    whenOpen<host::TrackOrderDialog>([order](host::TrackOrderDialog& dialog) {
-        // The order's time is in seconds; it is scaled to milliseconds and reduced to its time of
-        // day before comparing.
-        EXPECT_EQ(dialog.timeMs(), utils::timeOfDayMs(order->time * utils::kMSecPerSecond));
-        EXPECT_EQ(dialog.price(), order->price);
-        EXPECT_EQ(dialog.lots(), order->lots);
-        EXPECT_EQ(dialog.side(), order->side);
-        dialog.reject();
-    });
+    // Up to five rows in view are taken in turn, from the second-to-last one back: a single order
+    // might look like what the dialog shows without a selection.
+    const int last = list.total() - 2;
+    ASSERT_GE(last, 0);
+    const int first = std::max(ListEyes::firstInView(list), last - 4);
+    ASSERT_LE(first, last);
+    for (int row = last; row >= first; --row) {
+        SCOPED_TRACE(row);
+        // The row is clicked at its middle to select it, and the same row is read from the model to
+        // know what the dialog should show.
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, ListEyes::middleOf(list, row));
+        ASSERT_EQ(list.selectedRow(), row);
+        const auto order = orders().model()->getOrderData(row, false);
+        ASSERT_TRUE(order);
+        whenOpen<host::TrackOrderDialog>([order](host::TrackOrderDialog& dialog) {
+            // The order's time is in seconds; it is scaled to milliseconds and reduced to its time
+            // of day before comparing.
+            EXPECT_EQ(dialog.timeMs(), utils::timeOfDayMs(order->time * utils::kMSecPerSecond));
+            EXPECT_EQ(dialog.price(), order->price);
+            EXPECT_EQ(dialog.lots(), order->lots);
+            EXPECT_EQ(dialog.side(), order->side);
+            dialog.reject();
+        });
+        track->trigger();
+        // One dialog came before the loop, and each row adds one.
+        ASSERT_EQ(dialogs, 2 + last - row);
+    }
+}
+
+TEST_F(QuestionInTheWindow, IsNotAskedWithoutADay)
+{
+    // open() does not wait for the day, so triggering the action is expected to show no dialog at
+    // all.
+    open();
+    ASSERT_FALSE(window->day()) << "the day is not there yet";
+    QAction* track = window->actions().action(QStringLiteral("track"));
+    ASSERT_NE(track, nullptr);
+    whenOpen<host::TrackOrderDialog>([](host::TrackOrderDialog& dialog) { dialog.reject(); });
     track->trigger();
-    EXPECT_EQ(dialogs, 2);
-}
-
-TEST_F(QuestionInTheWindow, IsNotAskedWithoutADay)
-{
-    // open() loads no day, so triggering the action is expected to show no dialog at all.
-    open();
-    whenOpen<host::TrackOrderDialog>([](host::TrackOrderDialog& dialog) { dialog.reject(); });
-    window->actions().action(QStringLiteral("track"))->trigger();
     EXPECT_EQ(dialogs, 0);
+    // A dialog that does not block would still be open here, uncounted.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
